In the correct-answers dialog, a misplaced click or an accidental Clear cannot be taken back. The only way to recover the marks the dialog started with is to cancel and open it again, or to remember which rows were checked. With a long list of short answers that is easy to get wrong, and a wrong key then reaches the chart.

Please give the instructor a button that puts the checks back to the state the dialog loaded or last applied. It should be available only while some check differs from that state, and using it must send nothing to the chart.

The dialog offers three buttons today: Clear, Apply and Cancel. Clear only unchecks rows, Apply sends the changed answers to the chart window, and Cancel is connected to cancelSlot. None of them returns the list to its starting point while the dialog stays open. The starting point matters, because fillList checks exactly the rows that the session already marks correct.

The cause is that the starting state is not kept anywhere in the list. In fillList, the result of getCorrectAnswers goes into a local variable, is used to compute each row's check state, and is gone when the function returns. From then on a row knows only its present check state. To offer a way back, something has to hold the earlier state for as long as the dialog may need it.

One option is to ask the session again when the button is clicked. That works for the click itself, but it fits badly with a button that is enabled only when there is something to undo. Its state would be recalculated when a check changes, whereas the session could in principle change without any check changing. The button could then be disabled although the rows and the session disagree. I prefer a saved state that belongs to the dialog and changes only when the dialog itself says so.

The natural place for that state is the list item. QListWidgetItem can carry extra data under a role, so each row can hold its saved check state under Qt::UserRole. A separate list of answers or a new member would also work, but it would have to be matched to the rows again, and it would need a change in the class declaration. Data on the item stays with its row even if the rows are reordered, and it does not touch the item text, which answers may be read from.

Four small helpers in an unnamed namespace are enough: one stores the present checks, one reads a stored check, one tells whether any row differs, and one restores the rows. They take only a list widget or an item, so they need no access to the dialog's private members. The button itself is labelled Revert. It gets the same ResetRole as Clear, since both act on the list without closing the dialog, and a tooltip explains which state it returns to.

The enabled state follows the itemChanged signal of the list. A user's click on a check box, the Clear button and the restore itself all change check states through the items, so one connection covers them all and no slot has to remember to update the button. The handler compares rows with their saved state rather than setting a flag on the first change. If the user checks a row and then unchecks it by hand, the button becomes disabled again, which is right because nothing is left to undo.

Filling the list needs some care. The buttons are added before the rows, so the connection already exists when fillList creates items, sets their flags and sets their checks. The last two of those steps can emit itemChanged, and each would start a scan over a half-built list. I block the list widget's own signals for the duration of fillList and store the checks once after the loop. The button starts disabled, which is then correct, because every row equals its saved state. With no session, fillList returns early, the list stays empty and the button stays disabled.

Apply needs a matching step. Once the changed answers have gone to correctAnswerSlot, the checks on screen are the ones that were applied, so they should become the new saved state. In the normal flow the dialog closes right after, and ChartContainer creates a CorrectAnswersDialog with new when it needs one, so this seldom shows. But setCorrectAnswers is public and can be called while the dialog remains open. Without this step, the new button would then go back to marks that have already been replaced. Storing the checks there changes item data, which emits itemChanged, so the button is disabled without further code.

Take a short-answer question whose list contains apple, kiwi, pear and Other, with apple and kiwi correct. Today the dialog opens with apple and kiwi checked. After Clear, checkedAnswers is empty, and the user has to check both again from memory or cancel. With the new code, Clear still empties the checks, but the button becomes enabled, and clicking it makes checkedAnswers return apple and kiwi again. The button is then disabled, and correctAnswerSlot has not been called.

A second case starts from the same list. The user checks pear and applies through setCorrectAnswers, which sends pear once, as before. The saved state is now apple, kiwi and pear. If the user then unchecks kiwi and reverts, kiwi comes back and pear stays checked, so the list matches what was last applied and not what was first loaded.

The order and text of the rows do not change, and the set of answers sent by Apply is still decided by the same comparison with the session. Apply also stays the default button. The comment at the top of the file describes what Clear does and when the chart is reached, so it should mention the new behaviour too.

A test should open the dialog on a session with two correct answers and check that the button is disabled at first. It should then call clearAnswers, expect the button to be enabled, click it, and expect the original checkedAnswers with the session's correct answers unchanged. Toggling one row on and off should leave the button disabled. A further case should call setCorrectAnswers, change a row and revert, to pin down that the applied state is the one restored. A numeric histogram is worth one case as well, because its rows show interval labels while checkedAnswers returns ticks.

@@ -3,8 +3,9 @@
  * marks correct, and on Apply sends each answer whose check changed to the parent chart window's
  * correct-answer toggle. The constructor adds the buttons and then fills the list. listTexts picks
  * the rows by vote mode and, for numeric histograms, also keeps a parallel list of interval ticks.
- * answerAt maps a row back to the answer string the session uses. Clear only unchecks rows;
- * nothing reaches the chart until Apply.
+ * answerAt maps a row back to the answer string the session uses. Clear only unchecks rows, and
+ * Revert puts the checks back to the state that was loaded or last applied, which each row keeps
+ * as item data. Nothing reaches the chart until Apply.
  */
 #include "chart/correctanswersdialog.h"
 
@@ -15,7 +16,49 @@
 #include "votemodel/ivotesession.h"
 #include "votemodel/totalanswers.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The item data role under which each row keeps the check state that Revert goes back to.
+constexpr int SavedCheckRole = Qt::UserRole;
+
+// Makes the present check state of every row the one that Revert goes back to.
+void rememberChecks(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(SavedCheckRole, static_cast<int>(item->checkState()));
+    }
+}
+
+Qt::CheckState savedCheck(const QListWidgetItem *item)
+{
+    return static_cast<Qt::CheckState>(item->data(SavedCheckRole).toInt());
+}
+
+// True while at least one row is checked differently from its saved state.
+bool checksDiffer(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != savedCheck(item))
+            return true;
+    }
+    return false;
+}
+
+void restoreChecks(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(savedCheck(item));
+    }
+}
+
+} // namespace
 
 const QString CorrectAnswersDialog::OtherCorrectAnswerQString = QStringLiteral("Other");
 const QString CorrectAnswersDialog::OtherResponseCorrectAnswerQString = QStringLiteral("[ Other Response ]");
@@ -45,16 +88,26 @@
 void CorrectAnswersDialog::addButtons()
 {
     QPushButton *clear = new QPushButton(tr("Clear"), this);
+    QPushButton *revert = new QPushButton(tr("Revert"), this);
     QPushButton *apply = new QPushButton(tr("Apply"), this);
     QPushButton *cancel = new QPushButton(tr("Cancel"), this);
+    revert->setToolTip(tr("Put the checks back as they were loaded or last applied."));
+    // There is nothing to go back to until a check changes.
+    revert->setEnabled(false);
     // The roles only place the buttons in the box; each click is handled by the connections below.
     m_ui->buttonBox->addButton(clear, QDialogButtonBox::ResetRole);
+    m_ui->buttonBox->addButton(revert, QDialogButtonBox::ResetRole);
     m_ui->buttonBox->addButton(apply, QDialogButtonBox::ApplyRole);
     m_ui->buttonBox->addButton(cancel, QDialogButtonBox::RejectRole);
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, &CorrectAnswersDialog::applySlot);
     connect(clear, &QPushButton::clicked, this, &CorrectAnswersDialog::clearSlot);
     connect(cancel, &QPushButton::clicked, this, &CorrectAnswersDialog::cancelSlot);
+    QListWidget *list = m_ui->answersList;
+    connect(revert, &QPushButton::clicked, this, [list] { restoreChecks(list); });
+    // Clicks on a row, Clear, Revert and Apply all change item data, so this one signal keeps the
+    // button's state right.
+    connect(list, &QListWidget::itemChanged, this, [list, revert] { revert->setEnabled(checksDiffer(list)); });
 }
 
 QStringList CorrectAnswersDialog::listTexts()
@@ -109,6 +162,8 @@
         return;
     const QList<QString> correct = m_voteSession->getCorrectAnswers();
     const QStringList texts = listTexts();
+    // Rows that are still being set up are not changes by the user, so itemChanged stays silent.
+    const QSignalBlocker blocker(m_ui->answersList);
     for (int row = 0; row < texts.size(); ++row) {
         auto *item = new QListWidgetItem(texts.at(row), m_ui->answersList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -116,6 +171,7 @@
         // because it reads m_intervalTicks.
         item->setCheckState(correct.contains(answerAt(row)) ? Qt::Checked : Qt::Unchecked);
     }
+    rememberChecks(m_ui->answersList);
 }
 
 QString CorrectAnswersDialog::answerAt(int row) const
@@ -167,6 +223,8 @@
             m_chartContainer->correctAnswerSlot(answer);
         }
     }
+    // The checks just sent are the ones Revert goes back to from now on.
+    rememberChecks(m_ui->answersList);
 }
 
 // Unchecks rows only; the session keeps its correct answers until Apply.
